When a case of the line-end test or the charset test of the fetch fails, its failure text often does not tell which case it was: bodies print with raw line ends, and some checks name no case. Failures there should identify their case readably, and the charset test should also check the fetch status.

Both loops run one script per case and attach the case to a check by streaming one of its fields. In the line-end loop that field is `c.body`, which goes into the message byte for byte. Most of these bodies differ only in their carriage returns and line feeds, so the part that matters is what the message cannot show. The `base` and `_url` checks in the same loop carry no message, and the expected `base` ends before the query, so a failure there does not point to a body at all. In the charset loop the `data` check names only `c.ct`, which two cases share, and the `rawdata` check states its rule without naming the case.

I want the case described once per iteration and attached to every check that follows. `SCOPED_TRACE` does that, and `testing::PrintToString` renders a string quoted, with its control characters and non-ASCII bytes escaped. Both come from GoogleTest, which these tests already use. I could extend the `<<` messages instead, but that repeats the same expression on each check, and the next check added could easily miss it. With the trace in place, the streamed `c.body` and `c.ct` are redundant. The sentence about `rawdata` stays, because it explains the rule rather than the case.

Take the body `"a\r\nb\r\n"` with a status that is not 200. At present the message ends in `a`, a line break, `b` and another line break, which on a terminal looks the same as the message for `"a\nb\n"`. With the trace it reads `body "a\r\nb\r\n"`, escapes included. For a charset case with the content type `text/html`, the `data` message is just `text/html` today; the trace adds the escaped body, which separates the page with a meta element from the one without.

The charset loop also stores the fetch status in `s` but never compares it. If a page did not arrive, the test would report a wrong conversion and hide the status text that gives the reason. Expecting `"200"` before the two content checks puts that reason first. The line-end loop already expects the same status from pages built by `PageUrl`, so the check should hold for these cases too. The existing comparisons keep their expected values, so no separate test is needed; forcing a mismatch locally is enough to read the new text.

@@ -47,9 +47,12 @@
     for (const Case& c : cases) {
         std::string url = PageUrl(c.body);
         WebResult r = RunWeb("s = htget(\"" + url + "\")");
-        EXPECT_EQ(r.var("s"), "200") << c.body;
-        EXPECT_EQ(r.var("data"), c.data) << c.body;
-        EXPECT_EQ(r.var("rawdata"), c.rawdata) << c.body;
+        // Most bodies differ only in their line ends: escaped, a failure
+        // shows which one it was.
+        SCOPED_TRACE("body " + testing::PrintToString(c.body));
+        EXPECT_EQ(r.var("s"), "200");
+        EXPECT_EQ(r.var("data"), c.data);
+        EXPECT_EQ(r.var("rawdata"), c.rawdata);
         EXPECT_EQ(r.var("base"), url.substr(0, url.find('?')));
         EXPECT_EQ(r.var("_url"), url);
     }
@@ -247,7 +250,11 @@
         WebResult r = RunWeb("s = htget(\"" + PageUrl(c.body, c.ct) + "\")");
         std::string want = c.converted ? (c.body.substr(0, c.body.size() - gruss.size()) + "Gr\xFC\xDF" "e ")
                                        : c.body + " ";
-        EXPECT_EQ(r.var("data"), want) << c.ct;
+        // Two cases share the content type text/html: only the body tells
+        // them apart.
+        SCOPED_TRACE("ct " + c.ct + ", body " + testing::PrintToString(c.body));
+        EXPECT_EQ(r.var("s"), "200");
+        EXPECT_EQ(r.var("data"), want);
         EXPECT_EQ(r.var("rawdata"), c.body + "\r\n") << "rawdata is never converted";
     }
 }
